The lifecycle tests only make a component fail in Update, yet the engine promises that an exception from a hook is caught and logged and that the frame goes on. Awake, OnEnable, Start, FixedUpdate, LateUpdate, OnDisable and OnDestroy have no failing component here, so a missing guard around one of them would go unnoticed. Please cover a failure in each of these eight hooks. For each, the tests should show that the failure is logged, that a child object still goes through its normal life, and that the failing object can still be destroyed.

Thrower overrides a single hook, Update, and throws std::runtime_error("boom") from it each time. The exception check that uses it expects one log line containing "Update of" and "boom". That proves the guard for the Update loop and says nothing about the other places where the world calls into a component. Component.h makes the promise for hooks in general, and those calls probably sit in several different functions of the world: activation, the start queue, the fixed steps and destruction. A guard could be lost in one of them while the present check still passes.

I want one failing component that can be told where to fail, not seven more classes that differ in one method name. Thrower therefore gets a public field holding the name of the failing hook, much as Recorder has its recordFixedUpdate switch. The field defaults to "Update", so a test that attaches a Thrower and sets nothing still gets a failure in every Update.

The thrown text should also say which hook it came from. With plain "boom", a line logged for the wrong hook would look right. With "boom in " followed by the hook name, a failure in LateUpdate gives "boom in LateUpdate", which does not contain "boom in Update", so the two cannot be confused. The existing check can then ask for "boom in Update" instead of "boom", which is stricter and also pins the default. I take the hook name from the exception text and not from the engine's own prefix, because "Update of" is the only prefix that the present check establishes.

Awake and OnEnable need care. On an active object they run inside AddComponent, before the caller has the pointer through which it could set the field. So the test deactivates the object first, attaches the Thrower, chooses the hook and then activates the object. This order serves all eight hooks, and no special case is needed.

To show that the engine goes on after the exception, something must be due after the failing component. I make the recording object a child of the failing one and attach its Recorder second. Activation and destruction should reach the parent first, and per-frame hooks follow creation order, so the child's entries come after the parent's failure. A sibling would be weaker, since activating or destroying the failing object would not touch it.

The test runs two frames of 0.02 seconds, because fixedDeltaTime is 0.02f and each frame is therefore long enough for a physics step. I choose two frames so that the FixedUpdate case does not depend on whether fixed steps or Start come first in an object's first frame. The consequence is that Update, LateUpdate and FixedUpdate can fail more than once, so I do not fix the number of log lines. I require at least one line, and that every line carries the expected text.

Take "OnDisable" as the chosen hook. With the present Thrower there is no way to ask for this, and disabling the component throws nothing. With the new one, DestroyImmediate on the parent makes OnDisable throw "boom in OnDisable", and the child must still record good.OnDisable and good.OnDestroy. For "Awake" the exception comes earlier, during SetActive(true), but the child's expected list is identical: Awake, OnEnable, Start, two rounds of Update and LateUpdate, OnDisable, OnDestroy. One expectation therefore serves all eight cases.

The Recorder leaves FixedUpdate out of its log by default, and I keep it that way. In the FixedUpdate case the evidence is that the child's Update and LateUpdate still follow in both frames. A Ref to the failing parent must also be empty after DestroyImmediate, which matters most when OnDisable or OnDestroy is the hook that throws. The loop reuses one world, so each round destroys its objects and empties the hook log, and SCOPED_TRACE names the hook when a check fails.

@@ -4,7 +4,8 @@
  * to one shared log, then step the world and compare the log with the expected order. TakeHooks
  * also empties the log, so a test can call it once to drop the setup and again to see one step
  * alone. Ref handles tell whether an object is still alive, which a raw pointer cannot do once the
- * object is gone.
+ * object is gone. A Thrower fails in one chosen hook, so a test can see that the engine carries on
+ * after the exception.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace eng::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -33,10 +35,25 @@
     bool awakeDoneWhenReturned = false;
 };
 
-// Fails in every Update, so a frame has to deal with an exception coming out of a hook.
+// Fails whenever the chosen hook runs, so the engine has to deal with an exception coming out of
+// it. The message names the hook, which tells a failure in one hook from a failure in another.
 class Thrower : public Component {
 public:
-    void Update() override { throw std::runtime_error("boom"); }
+    void Awake() override { FailIn("Awake"); }
+    void OnEnable() override { FailIn("OnEnable"); }
+    void Start() override { FailIn("Start"); }
+    void FixedUpdate() override { FailIn("FixedUpdate"); }
+    void Update() override { FailIn("Update"); }
+    void LateUpdate() override { FailIn("LateUpdate"); }
+    void OnDisable() override { FailIn("OnDisable"); }
+    void OnDestroy() override { FailIn("OnDestroy"); }
+
+    std::string failingHook = "Update";
+
+private:
+    void FailIn(const char* hook) const {
+        if (failingHook == hook) throw std::runtime_error("boom in " + failingHook);
+    }
 };
 
 // Awake and OnEnable are in the log before any frame has run. Start waits for the first frame and
@@ -246,7 +263,38 @@
     // This has to stop the test on failure, because the next lines index into the list.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], ::testing::HasSubstr("Update of"));
-    EXPECT_THAT(lines[0], ::testing::HasSubstr("boom"));
+    EXPECT_THAT(lines[0], ::testing::HasSubstr("boom in Update"));
+}
+
+// The failing component sits on the parent and the Recorder on its child, so the child's hooks are
+// due after the exception and show that it stopped nothing.
+TEST_F(WorldTest, AnExceptionInAnyLifecycleHookLeavesTheChildsLifeUnchanged) {
+    const std::string hooks[] = {"Awake",  "OnEnable",   "Start",     "FixedUpdate",
+                                 "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+    for (const std::string& hook : hooks) {
+        SCOPED_TRACE(hook);
+        GameObject* bad = GameObject::Create("bad");
+        GameObject* good = GameObject::Create("good");
+        good->transform()->SetParent(bad->transform());
+        // On an active object AddComponent would run Awake before the hook could be chosen.
+        bad->SetActive(false);
+        bad->AddComponent<Thrower>()->failingHook = hook;
+        good->AddComponent<Recorder>();
+        Ref<GameObject> badRef = bad;
+        const std::size_t mark = Log::NextIndex();
+        bad->SetActive(true);
+        Frames(2, 0.02);  // long enough for a fixed step in each frame
+        DestroyImmediate(bad);
+        EXPECT_FALSE(badRef);
+        EXPECT_THAT(TakeHooks(), ElementsAre("good.Awake", "good.OnEnable", "good.Start",
+                                             "good.Update", "good.LateUpdate",
+                                             "good.Update", "good.LateUpdate",
+                                             "good.OnDisable", "good.OnDestroy"));
+        // The hooks of a frame fail once per run, so the number of lines differs between hooks.
+        const auto lines = Log::LinesSince(mark);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_THAT(lines, Each(::testing::HasSubstr("boom in " + hook)));
+    }
 }
 
 TEST_F(WorldTest, FindSeesOnlyActiveObjectsByNameAndTag) {
